When the operator presses abort during a remote-mode job and answers No to "<Abort current job?>", the job is kept but the machine stays in local mode. The operator then has to press the remote key and go through its prompts, although nothing was meant to change.

After a No, a machine that was in remote mode should return to it without further prompts. It should stay in local mode if it was local before the question, or if by the time of the answer the job is over or aborting, the machine is not running, a required login is missing or the panel is closing.

The abort command has two paths. With any bit set in JobFlags, JobState becomes kJobAborting at once. Otherwise the panel calls EnterLocalMode(true) first and then opens the yes/no box. Only the Yes answer has any code behind it, so a No falls through to the return and leaves the machine in local mode. The comment there even says so: after a No the job is kept but the machine stays in local mode. The cause is simply that nothing remembers which mode was active before the question.

Entering local mode before asking is right and I keep it, because the operator should be able to think about the answer without the job running on. What I need is the mode from before that call, so I read CTRL_IsRemoteMode() into wasRemote just ahead of EnterLocalMode. When abort is pressed on a machine that is already local, wasRemote is false and a No does what it does now.

The shortest solution would be to call remoteCommand() after a No. That command is written for an operator who has really stopped. It can open the login, offer the pressure roll and ask for a pause reason, and a refused reason ends it with the machine still local. JobFlags is zero when the abort path opens its box, so the pressure roll question could well appear again too. Answering No to one question should not bring up others, so the prompts have to stay out of the way back.

The last steps of remoteCommand are needed in both places, however. They stamp RemoteWaitStart, call EnterRemoteMode, show TestPrintPage or RemoteModePage, and copy RollActiveMode into RollLoweredMode. I move them unchanged and in the same order into switchToRemote, a function local to the file that takes the panel, since ShowPage is public on KvrPanel. A new private member would need a change to the class declaration, which this small step does not justify. The start time is stamped again on the way back, so a wait measured from it begins anew and does not include the time the box stood open. The comment on RemoteWaitStart names only remoteCommand, so it has to be reworded.

The box can stay open for a long time, so the state from before the question is not enough to decide on. mayReturnToRemote therefore reads everything again once the answer is there. The job must still be active and must not be aborting, and PrinterState() must equal kRunning. I compare for equality rather than using a lower bound, because the halt and maintenance codes are numerically above the running code and must not count as running. If something else has already entered remote mode, there is nothing left to do.

The login rule must hold here as well. remoteCommand asks for a login when Options.LoginRequiredToPrint is set and the access level is 0. Since the way back skips that prompt, it has to refuse to continue in exactly that situation. I put the condition into loginMissing and use it in both places, so the two cannot drift apart. With nobody logged in, a No leaves the machine local, and the remote key then offers the login as before.

One false result of AskYesNo is not an answer at all. The underlying message box also ends when the panel closes, and AskYesNo is true only for the Yes button. Without care, shutting the program down with the question open would look like a No and would send the machine to remote mode. The panel's closing flag is set in that case, so I check it before anything else on the way back.

A media feed can also be started while the machine waits in local mode, for example by a command from elsewhere. remoteCommand stops the feed before it goes on, and I give the same CMD_MEDIA_FEED stop ahead of switchToRemote. The price of skipping the prompts is that this short interruption gets no pause reason from the panel. I accept that, because the operator has just said that the job is to continue.

Take a job in kJobPrinting with JobFlags at 0, in remote mode, with the machine running and no login required. Today a No leaves JobState at kJobPrinting and the machine local. With the new lines JobState is still kJobPrinting, the feed stop is sent, EnterRemoteMode is called and RemoteModePage opens, or TestPrintPage if TestPrintActive is set. If the machine goes to kHaltStatus while the box is open, the same No leaves it local, as it does today.

A test should pin down the call order after a No from remote mode: EnterLocalMode, the feed stop, then EnterRemoteMode, with no pause reason asked. Further cases should check that EnterRemoteMode is not called when the machine was local at the start, when it is halted at the time of the answer, when the required login is missing, and when the panel is closing. A Yes should still set kJobAborting and leave the machine local. The remote key's own path deserves one check too, since its last steps now run through switchToRemote.

@@ -95,6 +95,28 @@
 // Aborting counts as active too: anything but kJobNone does.
 bool jobActive() { return JobState.load() != printengine::kJobNone; }
 
+// Whether printing requires a login and nobody is logged in (level 0).
+bool loginMissing() { return ParmInt("Options.LoginRequiredToPrint") && panelcall::AccessLevel() == 0; }
+
+// Whether a job interrupted only by a question may go on in remote mode. The box may have stood open for
+// long, so everything is read afresh. The states above kRunning are halts and maintenance, hence the
+// test for equality.
+bool mayReturnToRemote() {
+    return jobActive() && JobState.load() != printengine::kJobAborting &&
+           panelcall::PrinterState() == printer_state::kRunning && !CTRL_IsRemoteMode() && !loginMissing();
+}
+
+// The last steps into remote mode, shared by the remote key and a declined abort. It asks nothing; the
+// callers have made sure that the machine may go on.
+void switchToRemote(KvrPanel& panel) {
+    // Stamped before the mode change, so that whatever reacts to remote mode finds the new start
+    // time.
+    RemoteWaitStart = qvf::control::WallClockSeconds();
+    panelcall::EnterRemoteMode();
+    panel.ShowPage(TestPrintActive.load() ? "TestPrintPage" : "RemoteModePage");
+    RollLoweredMode = RollActiveMode.load();
+}
+
 // The jog speed in drive units: percent of the carriage's top speed.
 int jogSpeed() { return static_cast<int>(ParmValue("Motion.Carriage.JogSpeed") * ParmValue("Motion.Carriage.MaxSpeedRange") / 100); }
 
@@ -104,7 +126,8 @@
 
 }  // namespace
 
-// Wall clock second at which remoteCommand last went on to remote mode; 0 until the first time.
+// Wall clock second at which the panel last went on to remote mode, by the remote key or after a
+// declined abort; 0 until the first time.
 std::atomic<std::int64_t> RemoteWaitStart{0};
 
 // Ids outside the slot range count as not pressed, so a command without a widget slot reads as a
@@ -211,13 +234,21 @@
                 ShowPage(nullptr);
             }
             // With any job flag set the abort takes effect without a question. Otherwise the
-            // machine enters local mode first and then asks, so after a No the job is kept but the
-            // machine stays in local mode.
+            // machine enters local mode first and then asks. After a No the job is kept, and a
+            // machine that was in remote mode goes back to it if it still may.
             if (JobFlags.load() != 0) {
                 JobState = printengine::kJobAborting;
             } else {
+                const bool wasRemote = CTRL_IsRemoteMode();
                 panelcall::EnterLocalMode(true);
-                if (AskYesNo("<Abort current job?>")) JobState = printengine::kJobAborting;
+                if (AskYesNo("<Abort current job?>")) {
+                    JobState = printengine::kJobAborting;
+                } else if (wasRemote && !closing.load() && mayReturnToRemote()) {
+                    // A closing panel ends the box without an answer, which is no reason to go on.
+                    // A feed started while the box was open is stopped, as the remote key does.
+                    CTRL_ExecuteCommand(CMD_MEDIA_FEED | CMD_WAIT, 0);
+                    switchToRemote(*this);
+                }
             }
             return true;
         case ID_CLOSE_REMOTE_PANEL:
@@ -245,13 +276,14 @@
 
 // Stops the feed and closes the side panel first, then passes through the login, the pressure roll
 // question and the pause reason. A failed login or a refused pause reason leaves the machine in
-// local mode, with the feed already stopped.
+// local mode, with the feed already stopped. A declined abort goes back to remote mode without these
+// prompts and does not come through here.
 void KvrPanel::remoteCommand() {
     if (CTRL_IsRemoteMode()) return;
     CTRL_ExecuteCommand(CMD_MEDIA_FEED | CMD_WAIT, 0);
     closeRemoteUnitPanel();
     ShowPage(nullptr);
-    if (ParmInt("Options.LoginRequiredToPrint") && panelcall::AccessLevel() == 0) {
+    if (loginMissing()) {
         Login(true);
         // The level is read again because Login's outcome shows only there; level 0 means that
         // nobody is logged in.
@@ -267,12 +299,7 @@
         !ParmInt("Options.DisablePressureRollRequest") && AskYesNo("<Enable pressure roll ?>"))
         OnCommand(ID_PRESSURE_ROLL, 1, false);
     if (!RecordProductionEvent(production_event::kPauseReason, 0)) return;
-    // Stamped before the mode change, so that whatever reacts to remote mode finds the new start
-    // time.
-    RemoteWaitStart = qvf::control::WallClockSeconds();
-    panelcall::EnterRemoteMode();
-    ShowPage(TestPrintActive.load() ? "TestPrintPage" : "RemoteModePage");
-    RollLoweredMode = RollActiveMode.load();
+    switchToRemote(*this);
 }
 
 // Parks the carriage in three steps: open the capping, drive to the capping position, close the
